The scan plug-in's item code spells out the same rules in several places. The scan for a minus and decimal digits exists once for integers and again for the whole part of a FIX32. The position of the two FIX32 halves is written out separately for single values and for frames, in both directions. FormatContainer also has its own item-writing code for arrays and enumerations, for one-values and for ranges. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, refusals and text forms as today.

I start with the number scanning. ParseNumber takes an optional minus and then decimal digits, and it returns the value wrapped to 32 bits. ParseFix32 opens with the same steps for its whole part: it tests for a minus, accumulates digits in a uint32_t and negates with 0u - whole. The only real difference is that ParseFix32 needs to know where the digits stopped, because it goes on to look for a point at t[i].

That missing position is the reason for the second copy. ParseNumber keeps its index in a local variable and drops it on return, so ParseFix32 cannot call it and then continue. I give ParseNumber an optional end pointer, which receives the index of the first byte it did not take. The parameter defaults to nullptr, so the integer cases in ParseTwainItem keep their present calls and ignore the position.

With "-2.5" the present ParseFix32 sets negative, reads the digit 2, and stops with i at 2, on the point. The whole part becomes 0xFFFFFFFE, which the two casts turn into -2. In the new form ParseNumber returns the same 0xFFFFFFFE and writes 2 into i, and the same casts give -2. The check for a point then sees the same byte, so the fraction is parsed from the same place.

The wrapping case needs equal care, because a comment there promises it. Today "40000" is accumulated as 40000 at 32 bits, and the cut to 16 bits gives -25536. ParseNumber accumulates with the same v * 10u step, and the cast to uint16_t and then int16_t stays in ParseFix32, so the result is again -25536. I reword the comment, since the negation now happens in ParseNumber while the cut still happens at the assignment.

Texts without digits also have to leave the index in the right place. For ".5" nothing is taken, so end receives 0 and the point is found at once. For "-.5" the minus is taken and end receives 1, which is where the present loop stops as well. A lone "-" gives 0 with the index at 1, and the test i < n then fails as it does now. When end is given, I write it just before the return, so none of these cases leaves it unset.

The second repetition is the layout of a FIX32 inside a field: two bytes of whole part, followed by two bytes of fraction. FormatTwainItem spells that out for TWTY_FIX32 and again, with 4 * i added to both offsets, for TWTY_FRAME. ParseTwainItem does the reverse twice, with a local TW_FIX32 and two StoreU32 calls each time. These are four statements of one layout, and a wrong offset in one of them would affect only single values or only frames.

I add one small function for each direction, FormatFix32Field and ParseFix32Field, next to the byte helpers in the anonymous namespace. They call FormatFix32 and ParseFix32, which items.h already declares, so their definitions may follow later in the file. The frame loops then only say which of the four values they are handling, through p + 4 * i and field + 4 * k. The control bytes around the frame stay in the frame case, because they belong to the list and not to the number.

One alternative is to let the frame case call FormatTwainItem or ParseTwainItem again with TWTY_FIX32. That avoids new functions, but it sends each edge of the frame back through the type switch and produces a bool that the loop must either check or discard. Another is to copy the bytes straight into a TW_FIX32 with memcpy. That would tie the result to the byte order of the machine, whereas LoadU32 and StoreU32 define it explicitly, so I keep those two.

The third repetition is in FormatContainer. Arrays and enumerations loop over their items with a separator before each one, a one-value writes a separator and a single item, and a range loops over five fields. All three return false if FormatTwainItem refuses an item. What differs is only where the items start, how far apart they are and how many there are.

So I hold those three facts in header, stride and count, declared before the switch. The initial values are 2, item and 1, which describe a one-value. An array or enumeration sets header to 6 or 14 and reads count from the block, and a range sets stride to 4 and count to 5. One loop after the switch then writes the items. Each case keeps its own size test and its own list name, because those really do differ between the containers.

The range is the case that would break if stride were treated as the item size. Take a range of TWTY_INT16, whose items are 2 bytes wide. The present loop reads at offsets 2, 6, 10, 14 and 18 and passes 4 available bytes each time. With header 2, stride 4 and count 5 the new loop reads at the same offsets with the same 4 bytes, and the last field ends exactly at the required 22 bytes. Using item as the spacing would read at 2, 4, 6, 8 and 10, which is wrong.

For the other containers stride equals item, so the availability passed to FormatTwainItem is unchanged. An array of three TWTY_UINT16 items is read at offsets 6, 8 and 10 both before and after. An array with a count of 0 still yields a list with only its name, since the loop body does not run. A one-byte one-value still needs a block of 6 bytes, because header is 2 there and the minimum room is 4. I keep count as a uint64_t, since the product with item must not wrap before it is compared with the remaining size.

Moving the loop behind the switch does not change what a failure leaves behind. The list is built in the local string s, and *out receives it only after the closing byte has been added. If an item is refused, for instance a text item with no zero byte in its field, the function still returns false before that point. An unknown container still leaves through the default case and never reaches the loop.

The existing tests already pass container blocks through FormatContainer and send a frame through ParseTwainItem and FormatTwainItem, and all of that has to hold as it stands. Beyond that, I want tests to pin down a range of a narrow type with different values in its five fields, because that distinguishes stride from item size. ParseFix32 deserves "-.5" and "40000", which fix the stopping position and the wrap. A frame with four different values, some of them with fractions, would catch a wrong offset in either direction.

@@ -30,10 +30,11 @@
   for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Leading decimal digits (and a minus when allowed), wrapped to 32 bits.
-uint32_t ParseNumber(const uint8_t* t, size_t n, bool allowMinus) {
-  // Text without a leading digit gives 0. With a minus allowed, "-5" becomes 0xFFFFFFFB, and
-  // StoreU32 then cuts that to the field's width.
+// Leading decimal digits (and a minus when allowed), wrapped to 32 bits. When end is given, it
+// receives the index of the first byte not taken.
+uint32_t ParseNumber(const uint8_t* t, size_t n, bool allowMinus, size_t* end = nullptr) {
+  // Text without a leading digit gives 0. With a minus allowed, "-5" becomes 0xFFFFFFFB, and the
+  // caller then cuts that to the field's width.
   size_t i = 0;
   bool negative = false;
   if (allowMinus && i < n && t[i] == '-') {
@@ -42,7 +43,21 @@
   }
   uint32_t v = 0;
   for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10u + (uint32_t)(t[i] - '0');
+  if (end) *end = i;
   return negative ? 0u - v : v;
+}
+
+// A FIX32 field holds two 16-bit halves: the whole part first, then the fraction. This gives the
+// text form of the 4 bytes at p.
+std::string FormatFix32Field(const uint8_t* p) {
+  return FormatFix32((int16_t)LoadU32(p, 2), (uint16_t)LoadU32(p + 2, 2));
+}
+
+// The way back: parses the n bytes at t and fills the 4 bytes at field.
+void ParseFix32Field(const uint8_t* t, size_t n, uint8_t* field) {
+  TW_FIX32 f = ParseFix32(t, n);
+  StoreU32(field, 2, (uint16_t)f.Whole);
+  StoreU32(field + 2, 2, f.Frac);
 }
 
 }  // namespace
@@ -82,16 +97,9 @@
 TW_FIX32 ParseFix32(const uint8_t* t, size_t n) {
   TW_FIX32 f = {0, 0};
   size_t i = 0;
-  bool negative = false;
-  if (i < n && t[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  uint32_t whole = 0;
-  for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) whole = whole * 10u + (uint32_t)(t[i] - '0');
-  // Negated at 32 bits, then cut to 16, so a whole part outside the range wraps: "40000" becomes
-  // -25536.
-  f.Whole = (int16_t)(uint16_t)(negative ? 0u - whole : whole);
+  // ParseNumber negates at 32 bits. The cut to 16 here makes a whole part outside the range wrap:
+  // "40000" becomes -25536.
+  f.Whole = (int16_t)(uint16_t)ParseNumber(t, n, true, &i);
   if (i < n && t[i] == '.') {
     ++i;
     uint32_t zeros = 0;
@@ -133,12 +141,12 @@
     case TWTY_UINT16:
     case TWTY_BOOL: *out += std::to_string((unsigned)LoadU32(p, 2)); return true;
     case TWTY_UINT32: *out += std::to_string((unsigned long long)LoadU32(p, 4)); return true;
-    case TWTY_FIX32: *out += FormatFix32((int16_t)LoadU32(p, 2), (uint16_t)LoadU32(p + 2, 2)); return true;
+    case TWTY_FIX32: *out += FormatFix32Field(p); return true;
     case TWTY_FRAME:
       out->push_back((char)kOpen);
       for (int i = 0; i < 4; ++i) {
         if (i) out->push_back((char)kSep);
-        *out += FormatFix32((int16_t)LoadU32(p + 4 * i, 2), (uint16_t)LoadU32(p + 4 * i + 2, 2));
+        *out += FormatFix32Field(p + 4 * i);
       }
       out->push_back((char)kClose);
       return true;
@@ -165,12 +173,7 @@
     case TWTY_UINT16:
     case TWTY_UINT32:
     case TWTY_BOOL: StoreU32(field, size, ParseNumber(t, n, false)); return true;
-    case TWTY_FIX32: {
-      TW_FIX32 f = ParseFix32(t, n);
-      StoreU32(field, 2, (uint16_t)f.Whole);
-      StoreU32(field + 2, 2, f.Frac);
-      return true;
-    }
+    case TWTY_FIX32: ParseFix32Field(t, n, field); return true;
     case TWTY_FRAME: {
       if (n == 0 || t[0] != kOpen) return false;
       size_t i = 1;
@@ -178,9 +181,7 @@
       for (int k = 0; k < 4 && i < n && t[i] != kClose; ++k) {
         size_t start = i;
         while (i < n && t[i] != kSep && t[i] != kClose) ++i;
-        TW_FIX32 f = ParseFix32(t + start, i - start);
-        StoreU32(field + 4 * k, 2, (uint16_t)f.Whole);
-        StoreU32(field + 4 * k + 2, 2, f.Frac);
+        ParseFix32Field(t + start, i - start, field + 4 * k);
         if (i < n && t[i] == kSep) ++i;
       }
       return true;
@@ -203,15 +204,20 @@
   uint32_t type = LoadU32(b, 2);
   size_t item = TwainItemSize(type);
   if (item == 0) return false;
+  // Where the items start, how far apart they lie and how many there are. These values describe a
+  // TWON_ONEVALUE; the other containers set their own below.
+  size_t header = 2;
+  size_t stride = item;
+  uint64_t count = 1;
   switch (conType) {
     case TWON_ARRAY:
-    case TWON_ENUMERATION: {
+    case TWON_ENUMERATION:
       // Type (2 bytes) and count (4) come first. An enumeration adds two 32-bit indexes, current
       // and default, before its items.
-      size_t header = conType == TWON_ARRAY ? 6 : 14;
+      header = conType == TWON_ARRAY ? 6 : 14;
       if (size < header) return false;
       // Held in 64 bits so that count * item cannot wrap and slip past the size test.
-      uint64_t count = LoadU32(b + 2, 4);
+      count = LoadU32(b + 2, 4);
       if (count * item > size - header) return false;
       if (conType == TWON_ARRAY) {
         s += "Array";
@@ -222,35 +228,27 @@
         s.push_back((char)kSep);
         s += std::to_string((unsigned long long)LoadU32(b + 10, 4));
       }
-      for (uint64_t i = 0; i < count; ++i) {
-        s.push_back((char)kSep);
-        if (!FormatTwainItem(type, b + header + i * item, item, &s)) return false;
-      }
       break;
-    }
-    case TWON_ONEVALUE: {
+    case TWON_ONEVALUE:
       // The value field of a TWON_ONEVALUE takes at least 32 bits, so even a one-byte item needs a
       // block of 6 bytes.
-      size_t room = item < 4 ? 4 : item;
-      if (size < 2 + room) return false;
+      if (size < header + (item < 4 ? 4 : item)) return false;
       s += "Value";
-      s.push_back((char)kSep);
-      if (!FormatTwainItem(type, b + 2, item, &s)) return false;
       break;
-    }
-    case TWON_RANGE: {
+    case TWON_RANGE:
       // Each value sits in its own 32-bit field: wider types cannot.
       if (item > 4 || size < 22) return false;
       s += "Range";
-      for (int i = 0; i < 5; ++i) {
-        s.push_back((char)kSep);
-        // A narrow type is read from the low end of its 4-byte field, and FormatTwainItem ignores
-        // the rest.
-        if (!FormatTwainItem(type, b + 2 + 4 * i, 4, &s)) return false;
-      }
+      // A narrow type is read from the low end of its 4-byte field, and FormatTwainItem ignores
+      // the rest.
+      stride = 4;
+      count = 5;
       break;
-    }
     default: return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    s.push_back((char)kSep);
+    if (!FormatTwainItem(type, b + header + i * stride, stride, &s)) return false;
   }
   s.push_back((char)kClose);
   *out += s;
